Dragging a ScrollRect only feels right when it sits upright at its natural size. If the scroll view or a parent is scaled, the content runs ahead of the finger or lags behind it. If it is rotated, the content moves in the wrong direction and swipes along a list can go unnoticed. Drags should follow the pointer there too, with `dragThreshold` still in pixels. Upright, unscaled views should behave as they do now.

`PointerDrag` takes the pointer's movement in screen pixels and divides it by the canvas' `ScaleFactor`. That is the whole conversion, so it is only correct when the canvas scale is the only thing between the content and the screen. `RectTransform` also has `rotation` and `scale`, and these apply to everything laid out inside it. The threshold test has the same blind spot: it compares screen x with `horizontal` and screen y with `vertical`, as if the content's axes always matched the screen's.

Take a vertical-only list on a canvas of scale 1, with the default threshold of 10. If the scroll view is scaled to 0.5, a drag of 30 pixels asks for 30 units, which cover just 15 pixels on the screen, so the content lags. With the full mapping the same drag gives 60 units, which is 30 pixels. If the view is instead turned 90 degrees counter-clockwise, its upward axis points left on the screen. A swipe of (-30, 0) then runs along the list, yet `along` is 0 and the drag is refused. Under the new lines it measures about 30 pixels along the list's axis, is taken, and asks for about 30 units upward.

`ComputeLayout().toScreen` already describes this mapping, with the canvas scale included, and `Affine2D` has an `Inverse`. Using them is better than multiplying extra scale factors into `scale`, because a single number cannot express rotation, or the shear that a rotated view gets inside an unevenly scaled parent. I take the layout of the scroll view's own rect transform, since the content is its child and its anchored position is in that rectangle's units. A movement is a difference of two positions, so the translation is set to zero before inverting. This also avoids subtracting two large mapped positions.

The threshold has to remain a pixel distance. Comparing the converted units with `dragThreshold` would change its meaning on any scaled canvas, so I project the movement onto each content axis after normalising that axis. For an upright view the normalised axes are exactly (1, 0) and (0, 1), so a movement of exactly 10 pixels is still not enough. A canvas scale of 2 still turns 30 pixels into 15 units. When the mapping cannot be inverted, because the view is squashed flat, both directions fall back to the identity, so one pixel counts as one unit, much as the present code does for a scale that is not positive. Without a rect transform on the scroll view the mapping is the identity as well; there is probably no scroll range in that case, so the units should not matter.

`Canvas` and `Screen` are no longer needed here, so their includes give way to the one for `Affine2D`. Tests should pin down the half-scale drag, the 90-degree swipe along the list, and the refusal of a (0, 30) swipe across that turned list, which today is taken and moves the content sideways on the screen. They should also cover a scaled parent and an upright drag at canvas scale 2, including the exact threshold. Positions after a rotation need a small tolerance, because the sine and cosine are rounded.

@@ -10,11 +10,21 @@
 #include <cmath>
 
 #include "engine/core/GameObject.h"
-#include "engine/render/Screen.h"
-#include "engine/ui/Canvas.h"
+#include "engine/ui/Affine2D.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// How many pixels of a movement on the screen run along `axis`, either way. The axis may have any
+// length but 0. It is normalised first, so an upright one gives the plain x or y of the movement.
+float PixelsAlong(const Vector2& moved, const Vector2& axis) {
+    const float length = std::hypot(axis.x, axis.y);
+    return std::fabs(moved.x * (axis.x / length) + moved.y * (axis.y / length));
+}
+
+}  // namespace
 
 Vector2 ScrollRect::ScrollRange() const {
     const RectTransform* viewport = gameObject().GetComponent<RectTransform>();
@@ -70,22 +80,25 @@
 bool ScrollRect::PointerDrag(int pointerId, const Vector2& position) {
     if (!down_ || pointerId != pointer_ || !content) return false;
     const Vector2 moved = position - start_;
+    // The content moves along the viewport's axes, which may be turned and scaled on the screen.
+    // A movement has no place of its own, so the map's translation is left out.
+    const RectTransform* viewport = gameObject().GetComponent<RectTransform>();
+    Affine2D toScreen = viewport ? viewport->ComputeLayout().toScreen : Affine2D{};
+    toScreen.tx = toScreen.ty = 0.0f;
+    Affine2D toContent;
+    // A view squashed flat has no way back from the screen: a pixel then counts as one unit.
+    if (!toScreen.Inverse(toContent)) toScreen = toContent = Affine2D{};
     if (!taken_) {
-        // Only axes that may scroll count, so a sideways swipe on a vertical list leaves the press
-        // with the button under it.
+        // Only axes that may scroll count, so a swipe across a vertical list leaves the press with
+        // the button under it. (a, b) and (c, d) are the content's x and y axes on the screen.
         const float along =
-            std::max(horizontal ? std::fabs(moved.x) : 0.0f, vertical ? std::fabs(moved.y) : 0.0f);
+            std::max(horizontal ? PixelsAlong(moved, {toScreen.a, toScreen.b}) : 0.0f,
+                     vertical ? PixelsAlong(moved, {toScreen.c, toScreen.d}) : 0.0f);
         if (along <= dragThreshold) return false;
         taken_ = true;
     }
-    // Screen pixels to the canvas' units.
-    const Canvas* canvas = content->OwningCanvas();
-    const float scale =
-        canvas
-            ? canvas->ScaleFactor({static_cast<float>(Screen::width()), static_cast<float>(Screen::height())})
-            : 1.0f;
     // At a scale of 2, a drag of 30 pixels moves the content 15 units.
-    MoveContent(contentStart_ + moved / (scale > 0.0f ? scale : 1.0f));
+    MoveContent(contentStart_ + toContent.Apply(moved));
     return true;
 }
 
